Authors can only find out whether an issue's sources are sound by packing them into an output folder. Let `pack_issue --check ISSUE_SOURCE_DIR` make the same checks and report the same problems, with status 0 or 1, but write no files. The usage text should mention it.

Today `pack_issue_command` accepts exactly two arguments and always takes the first as the source tree and the second as the output folder. The checks are already separate from the writing: `read_sources` and `read_extras` both append to `problems`, and a non-empty list ends the call with status 1 before `pack` runs. When the list is empty, however, the function goes straight on to packing. Someone who only wants to know whether the texts are sound therefore has to name an output folder and have it filled.

I want the check to be a mode of this command, because a separate function would have to repeat the same two reading calls and could drift away from what packing really demands. Since `--check` takes the place of one folder, the argument count stays at two and the existing size test still holds. The only thing that moves is the source folder, so I choose it once as `source_dir` and pass it to the three calls that read it. The stop belongs right after the block that reports problems, because there all the checks are done and nothing has been packed. `font_folders` still goes to `read_extras`, so font problems count in both modes.

With `{"--check", "src"}`, the present lines treat `--check` as the source tree and `src` as the output folder, which most likely ends in complaints about a tree that does not exist. With the new lines, `src` is read, and the result is 0 if it is clean or 1 with its problems told. The closing words "no issue file written" remain true in that case. `{"src", "out"}` behaves as before, and `{"only-one"}` still returns 2, now with a second usage line.

One input changes meaning: a source folder literally called `--check` must now be given as `./--check`, and a comment should say so. The note about a table of contents other than the compiled-in one accompanies packing, so a clean check stays silent about it. Tests should pin down status 0 with empty `err` for a sound tree, status 1 with the same problem lines as packing for a faulty one, and that neither run creates any file.

@@ -118,13 +118,18 @@
 int pack_issue_command(const std::vector<std::string>& args, std::ostream& err,
                        const std::vector<fs::path>& font_folders) {
   if (args.size() != 2) {
-    err << "usage: pack_issue ISSUE_SOURCE_DIR OUT_DIR\n";
+    err << "usage: pack_issue ISSUE_SOURCE_DIR OUT_DIR\n"
+           "       pack_issue --check ISSUE_SOURCE_DIR\n";
     return 2;
   }
+  // With --check the second argument is the source folder, and there is no output folder. A source
+  // folder that has this very name can still be packed as ./--check.
+  const bool check_only = args[0] == "--check";
+  const std::string& source_dir = check_only ? args[1] : args[0];
   std::vector<Problem> problems;
-  Issue issue = read_sources(args[0], problems);
+  Issue issue = read_sources(source_dir, problems);
   std::vector<ExtraFile> files;
-  if (fs::is_directory(args[0])) files = read_extras(args[0], font_folders, problems);
+  if (fs::is_directory(source_dir)) files = read_extras(source_dir, font_folders, problems);
   // Problems from the sources and from the extra files are gathered first, so they are told
   // together and the output folder is not touched.
   if (!problems.empty()) {
@@ -133,6 +138,10 @@
         << ", no issue file written\n";
     return 1;
   }
+  // All the checks are behind us here and nothing has been written yet. Below this line args[0] is
+  // the source folder and args[1] the output folder.
+  if (check_only) return 0;
+
   std::array<std::string, section_count> packed = pack(issue);
   for (int s = 0; s < section_count; ++s)
     files.push_back({issue_file_name(s), std::move(packed[static_cast<std::size_t>(s)])});
